The start-up tests of the record database stop too early. After a damaged route file they check that a box appears and that the database opens, but not that the damaged file is kept under the name the box gives, nor that the following start is quiet. The running program is also not tested with a route file that is missing beside the others, where stored routes may be lost. Please cover both situations through the following start. The damaged-file and locked-file tests should share one way of restarting the program and finding the database box.

The test for a damaged route file overwrites Data_A/id.db with 4096 bytes of 0x5A, starts the program again and looks for a box with the caption kDatabaseNoticeCaption. It then checks that the text contains Data_A/id, that the icon is a warning and that database() is not null. There it ends. This proves that the navigator hears something, but it says little about what becomes of the navigator's data.

The first gap is the damaged file itself. The record store promises that a set which cannot be rebuilt is moved aside and never replaced in place. That promise matters because the moved file is the last copy of whatever a specialist might still recover. If the program deleted id.db, made a new one and showed a box containing Data_A/id, each of the present checks would still pass.

The second gap is the start after the repair. A repair should happen once and be told once. If the freshly made file were judged damaged again, the navigator would get the same box at each start and the folder would fill with files set aside. The present lines start the program once after the damage, so neither fault would show.

The third gap is a file that has simply gone. The store makes such a set anew, and the notice is meant to mention it when other sets still exist, because stored routes may be lost with it. The wording of that notice can be tested on hand-made reports, but that does not show that a running program produces such a report and puts up the box. I want a start with Data_A/id.db removed and the rest of the folder left alone.

These cases need several restarts, and the code for a restart exists twice already. The damaged-file test spells out the reset, the clearing of boxes.shown, make(), formsCreated() and runTo(Stage::ChartsUp, 2). The locked-file test has the same steps in its restart lambda. The search for the box by its caption stands three times: as a none_of, as a find_if and as the notice lambda. Writing all that out again for the new starts would bury the checks, so I move these steps into free functions in the unnamed namespace near the top: startAgain, startSaid and databaseNotice.

I considered a gtest fixture instead. These tests are declared with TEST under the suite name DatabaseOpenNotice, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me either to convert the whole suite or to rename some tests, and a name may be used in a test filter somewhere. Functions that take the ProgramRig leave the existing test names as they are.

In the locked-file test I keep the local names restart, said and notice as one-line lambdas that call the shared functions. Its body then reads as before, and the steps behind those names are the same as today. The shared functions need names of their own, because a lambda called restart whose body called a function restart would refer to itself in its own initializer and would not compile.

databaseNotice takes the rig by non-const reference and returns the find_if iterator. The checks compare that result with boxes.shown.end() on a non-const rig, so both sides keep the same iterator type. The iterator points into boxes.shown, which startAgain clears. Each test must therefore finish with its box before it starts the program again, and I order the checks that way.

For the damaged file I list the names in Data_A that match *damaged* and search them for one whose content equals the 4096 bytes the test wrote. I search rather than demand exactly one entry, because the store may probably also move a side file, and that would be no fault. Then I check that the box text contains the name that was found, since a file set aside is of little use if the navigator is not told where it is. I do not fix the number at the end of the name, as that is the store's own choice.

Take the faulty program that deletes the damaged file. Under the present lines the box is found, Data_A/id is in its text, database() is set and the test passes. Under the new lines the list of set-aside names is empty, the search returns aside.end(), and the assertion fails with the empty list in its message. With a program that keeps the file, as the store promises, the search finds the 4096 bytes and the test goes on to the next start.

That next start must reach ChartsUp with the database open and without a database box, and the list of set-aside files must equal the one taken before. Comparing the two lists catches a second repair even if its box were lost. I compare them inside EXPECT_TRUE and print the names joined with commas, because gtest would show a QStringList in a hardly readable form. The same applies to the list iterator, so I test it with a plain comparison too.

For the missing file the input is a folder from a complete demo start with id.db removed. I expect database() to be set, id.db to exist again, and the box to contain "Data_A/id: missing, made anew". The full phrase matters here: Data_A/id alone would also match a message about damage, which would be the wrong thing to tell. The start after that finds all files present and should show no database box. This rests on the database having other sets beside this one, which the rule about sets that exist implies.

bytesOf is needed earlier than where it stands now, because the damaged-file test precedes the second unnamed namespace. I move it unchanged to the helpers at the top, and the locked-file test goes on using it from there. The restarts of the damaged-file test also gain the output of startSaid, so a start that stops short reports the stages it reached and the boxes it showed, where today that assertion says only that it was false.

The comment at the head of the file speaks of the box after a damaged file, so it has to mention the missing file and the quiet start that follows. No program code is involved, and the existing checks on the text, the icon and the open database stay. What still has to be confirmed by a run is that four more program starts do not push the test program past any time limit set for it. Neither new case meets a lock, so the five-second wait of the store should not come into play.

@@ -1,6 +1,7 @@
 // The record database's repairs at start, told to the navigator: the text of
-// each outcome, and the running program's box after a damaged file; a file
-// another program holds locked is waited for, and kept when the lock stays.
+// each outcome, and the running program's box after a damaged or a missing
+// file, with the quiet start that follows; a file another program holds
+// locked is waited for, and kept when the lock stays.
 #include "bridge/program/database_report.h"
 #include "bridge/support/program_rig.h"
 
@@ -39,6 +40,38 @@
     r.movedTo = moved;
     r.detail = detail;
     return r;
+}
+
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program started again on the rig's folder, up to its charts; the boxes
+// kept are those of this start.
+bool startAgain(ProgramRig& rig)
+{
+    rig.program.reset();
+    rig.boxes.shown.clear();
+    rig.make();
+    rig.program->formsCreated();
+    return rig.runTo(Stage::ChartsUp, 2);
+}
+
+// What the start said and how far it went, for a start that stopped short.
+std::string startSaid(const ProgramRig& rig)
+{
+    std::string text = "stages: " + rig.program->stageLog().join(QStringLiteral(", ")).toStdString();
+    for (const BoxRequest& b : rig.boxes.shown) text += "; box " + (b.caption + ": " + b.text).toStdString();
+    return text;
+}
+
+// The record database's box among those shown; their end when there is none.
+auto databaseNotice(ProgramRig& rig)
+{
+    return std::find_if(rig.boxes.shown.begin(), rig.boxes.shown.end(),
+                        [](const BoxRequest& b) { return b.caption == QLatin1String(kDatabaseNoticeCaption); });
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
     ProgramRig first;
     std::string error;
     ASSERT_TRUE(first.startOnDemo("[MenuSetup]\nchartset_1=1\n", error)) << error;
-    EXPECT_TRUE(std::none_of(first.boxes.shown.begin(), first.boxes.shown.end(),
-                             [](const BoxRequest& b) { return b.caption == QLatin1String(kDatabaseNoticeCaption); }));
+    EXPECT_EQ(databaseNotice(first), first.boxes.shown.end());
     first.program.reset();
     const QString idFile = first.root() + QStringLiteral("/Data_A/id.db");
     ASSERT_TRUE(QFile::exists(idFile));
@@ -93,18 +125,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(4096, '\x5A'));
     }
-    first.program.reset();
-    first.boxes.shown.clear();
-    first.make();
-    first.program->formsCreated();
-    ASSERT_TRUE(first.runTo(Stage::ChartsUp, 2));
-    const auto box = std::find_if(first.boxes.shown.begin(), first.boxes.shown.end(), [](const BoxRequest& b) {
-        return b.caption == QLatin1String(kDatabaseNoticeCaption);
-    });
+    ASSERT_TRUE(startAgain(first)) << startSaid(first);
+    const auto box = databaseNotice(first);
     ASSERT_NE(box, first.boxes.shown.end());
     EXPECT_TRUE(box->text.contains(QStringLiteral("Data_A/id"))) << box->text.toStdString();
     EXPECT_EQ(box->icon, BoxIcon::Warning);
     EXPECT_TRUE(first.program->database());
+
+    // The damaged file is kept as it was, under the name the box gives.
+    const QDir folder(first.root() + QStringLiteral("/Data_A"));
+    const auto setAside = [&] { return folder.entryList({QStringLiteral("*damaged*")}); };
+    const QStringList aside = setAside();
+    const auto kept = std::find_if(aside.begin(), aside.end(), [&](const QString& name) {
+        return bytesOf(folder.filePath(name)) == QByteArray(4096, '\x5A');
+    });
+    ASSERT_TRUE(kept != aside.end()) << "set aside: " << aside.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(box->text.contains(*kept)) << box->text.toStdString();
+
+    // The next start has nothing to repair: no box, nothing more set aside.
+    ASSERT_TRUE(startAgain(first)) << startSaid(first);
+    EXPECT_TRUE(first.program->database());
+    EXPECT_EQ(databaseNotice(first), first.boxes.shown.end());
+    EXPECT_TRUE(setAside() == aside) << setAside().join(QStringLiteral(", ")).toStdString();
+}
+
+// The route file gone while the others are there: the program makes it anew
+// and tells the navigator, at that start and not at the next.
+TEST(DatabaseOpenNotice, TheProgramShowsABoxForAMissingFile)
+{
+    ProgramRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.startOnDemo("[MenuSetup]\nchartset_1=1\n", error)) << error;
+    rig.program.reset();
+    const QString idFile = rig.root() + QStringLiteral("/Data_A/id.db");
+    ASSERT_TRUE(QFile::remove(idFile));
+
+    ASSERT_TRUE(startAgain(rig)) << startSaid(rig);
+    EXPECT_TRUE(rig.program->database());
+    EXPECT_TRUE(QFile::exists(idFile));
+    const auto box = databaseNotice(rig);
+    ASSERT_NE(box, rig.boxes.shown.end());
+    EXPECT_TRUE(box->text.contains(QStringLiteral("Data_A/id: missing, made anew"))) << box->text.toStdString();
+
+    ASSERT_TRUE(startAgain(rig)) << startSaid(rig);
+    EXPECT_TRUE(rig.program->database());
+    EXPECT_EQ(databaseNotice(rig), rig.boxes.shown.end());
 }
 
 namespace {
@@ -158,12 +223,6 @@
     return seconds > 0 || lockedElsewhere(file);
 }
 
-QByteArray bytesOf(const QString& file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 }  // namespace
 
 // Another program holds the route file locked at start: the program waits a
@@ -180,23 +239,9 @@
     const QString idFile = rig.root() + QStringLiteral("/Data_A/id.db");
     const QByteArray before = bytesOf(idFile);
     ASSERT_FALSE(before.isEmpty());
-    const auto restart = [&] {
-        rig.program.reset();
-        rig.boxes.shown.clear();
-        rig.make();
-        rig.program->formsCreated();
-        return rig.runTo(Stage::ChartsUp, 2);
-    };
-    // What the start said and how far it went, for a start that stopped short.
-    const auto said = [&] {
-        std::string text = "stages: " + rig.program->stageLog().join(QStringLiteral(", ")).toStdString();
-        for (const BoxRequest& b : rig.boxes.shown) text += "; box " + (b.caption + ": " + b.text).toStdString();
-        return text;
-    };
-    const auto notice = [&] {
-        return std::find_if(rig.boxes.shown.begin(), rig.boxes.shown.end(),
-                            [](const BoxRequest& b) { return b.caption == QLatin1String(kDatabaseNoticeCaption); });
-    };
+    const auto restart = [&] { return startAgain(rig); };
+    const auto said = [&] { return startSaid(rig); };
+    const auto notice = [&] { return databaseNotice(rig); };
 
     // Let go a second after the start: opened, nothing told.
     {
